The channel benchmark measures floods only. It shows how many lines and bytes per second reach the main queue, but not how long a single request waits for its answer, and that delay is what a user notices. Please measure the time of one answer, through Kern and on the plain-pipe floor, for short and long lines. Report the median, the 99th percentile and the host's CPU time per answer. A core that ends in the middle of a round must show up as a benchmark error, not as a hang or a false figure. The existing flood benchmarks keep their names, arguments and counters.

Today a round has a single shape. `zeilenProRunde` divides the 64 MiB of `kRunde` by the line length plus its line feed, so a round is a long run of lines and the cost of starting it disappears in the total. That is right for throughput, but it hides the other property of the channel: how long the host waits between sending a request and holding its answer.

The numbers make this concrete. For a length of 100 the present `zeilenProRunde` gives 67108864 / 101, which is 664444 lines per round, so the wait for the first line is spread over more than half a million others. For 64 KiB it gives 1023, and for 16 MiB it gives 3. None of these rounds is one question and one answer. In an answer run the count is 1 for all three lengths.

The fixture already takes a count and a length as its command, so a single answer needs no new fixture, only a count of 1. The flood relies on the last line of each round arriving before the next command goes out, so a one-line round is probably flushed just as promptly. That is still worth confirming on the first run.

I do not want to copy the two benchmark bodies. They hold the setup of the package folder, the spawning and the line cutting, and a floor only means something if it does the same work in both kinds of run. So the bodies become `kernLauf` and `pipeLauf`, which take an `Art`, and `KernKanal` and `PipeBoden` remain as thin functions that pass `kDurchsatz`. Their registered names stay the same, so anyone who filters by name or compares saved results is unaffected.

Another way would be to treat a count of 1 as the signal, with no separate kind. That is fragile: `zeilenProRunde` already has a lower limit of 1, so a flood with a large enough length would turn into an answer run. An explicit `Art` keeps the purpose of a run separate from the number of lines it happens to have.

The result also needs different figures. `host_cpu_ms_per_GiB` makes sense for 64 MiB rounds, but for a 100-byte answer it would scale a wake-up cost to a gigabyte and say nothing useful. Answer runs therefore report `median_us`, `p99_us` and `host_cpu_us_per_answer`, and flood runs still go through `zaehlen` with the same arguments.

I report quantiles because the mean alone misleads here. Suppose four rounds take 10, 12, 11 and 300 microseconds. The mean is 83.25, which describes none of them. With nearest rank, `quantil` picks the second smallest for the median, which is 11, and the fourth smallest for the 99th percentile, which is 300. With few samples the 99th percentile is simply the slowest round, which is an honest answer for the 16 MiB case, where probably only a modest number of rounds are run.

Where the clock stops matters on the Kern side. `waitAndDrain` in the fake queue keeps draining until nothing is left, which can include another poll after the line has been delivered. That extra work belongs to the test queue and not to the channel. So the arrival time is taken inside `zeileEmpfangen`, at the moment the count reaches `proRunde`. The benchmark library's own time column still covers the whole iteration, including that remaining drain.

This puts one comparison per line into the flood callback. Next to a call through `std::function` and the cutting of the line I expect it to be lost in the noise, and the alternative is a second callback that has to be kept in step with the first. On the pipe side no such trick is needed: the clock is read as soon as the loop that counts lines has finished. In both bodies the clock starts before the command string is built, so the two figures include the same preparation.

Answer times also make a weakness in the present loops more serious. On the Kern side, `while (zeilen < proRunde) queue.waitAndDrain(1.0)` has only one way out. If the core ends halfway through a round, the missing lines never come, and the loop wakes once a second for good. `KernBasis` offers `beendet`, called once on the main thread when the process has ended, so setting a flag there gives the loop its second way out.

The pipe side fails in the opposite direction. When `read` returns 0 or less, the inner loop just ends, and the round counts as complete although lines are missing. In a flood this inflates the throughput, and in an answer run it would add a very short sample for an answer that never came. After the loop I therefore compare `zeilen` with `proRunde` and call `SkipWithError` if the round is short. A failed `write` currently leaves the state loop without any error, which the library probably treats as a misuse of the loop, so that path gets an error message too.

Leaving the state loop early has a consequence for the evaluation. If the very first round fails, there are no samples, and taking a quantile of an empty vector would be undefined behaviour. `antwortenZaehlen` therefore returns at once when `zeiten` is empty. On the pipe side I use `break` and not `return`, because the descriptors still have to be closed and the child waited for after the loop.

The samples are kept in a `std::vector<double>` for each run. Each one is appended after its time has been computed, so growth of the vector never falls inside a measured answer, though it does count towards the iteration time and the CPU total. That cost is amortised and small. Flood runs record their rounds as well without reporting them, which is one value per round and not worth a branch.

For the arguments I take 100 bytes, 64 KiB and 16 MiB on both sides, the same lengths `KernKanal` uses. The floor gets a pipe of 1 MiB, because that is the size Kern asks for, and the difference between the two then shows the channel and not the pipe. What has to be checked is that all three lengths report a median no larger than the 99th percentile, that the flood results carry the same counters as before, and that a core killed during a round yields "core ended early" on either side.

@@ -1,5 +1,6 @@
 // Lines from a child process through Kern to the main queue, beside a floor: a plain pipe reader
-// that only cuts lines with memchr. Both read the same flooding fixture core.
+// that only cuts lines with memchr. Both read the same flooding fixture core, as a flood for the
+// throughput and a single line at a time for the time of an answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corelink/kern.h"
 #include "tests/support/fake_queue.h"
@@ -21,10 +25,16 @@
 namespace {
 
 constexpr const char* kFlut = WIVO_FIXTURE_DIR "/kern_flood";
-// Bytes per round; large enough that starting a round costs nothing in comparison.
+// Bytes per round of a flood; large enough that starting a round costs nothing in comparison.
 constexpr std::size_t kRunde = std::size_t{64} << 20;
 
-long zeilenProRunde(std::size_t laenge) {
+using Uhr = std::chrono::steady_clock;
+
+// What a run measures: the throughput of a flood, or the time of an answer of one line.
+enum class Art { kDurchsatz, kAntwort };
+
+long zeilenProRunde(Art art, std::size_t laenge) {
+  if (art == Art::kAntwort) return 1;
   return static_cast<long>(std::max<std::size_t>(1, kRunde / (laenge + 1)));
 }
 
@@ -45,6 +55,28 @@
   state.counters["host_cpu_ms_per_GiB"] = cpu * 1000 / (bytes / (1 << 30));
 }
 
+double mikrosekunden(Uhr::duration dauer) {
+  return std::chrono::duration<double, std::micro>(dauer).count();
+}
+
+// The smallest of the times that at least the share `anteil` of them does not exceed. Reorders
+// `zeiten`, which must not be empty.
+double quantil(std::vector<double>& zeiten, double anteil) {
+  const double rang = std::ceil(anteil * static_cast<double>(zeiten.size()));
+  const auto stelle = zeiten.begin() + static_cast<std::ptrdiff_t>(rang) - 1;
+  std::nth_element(zeiten.begin(), stelle, zeiten.end());
+  return *stelle;
+}
+
+// For rounds of one line: the middle and the tail of the answer times, since a mean hides the few
+// rounds that waited long, and the host's CPU time for each answer.
+void antwortenZaehlen(benchmark::State& state, std::vector<double>& zeiten, double cpu) {
+  if (zeiten.empty()) return;  // the first round failed already
+  state.counters["median_us"] = quantil(zeiten, 0.5);
+  state.counters["p99_us"] = quantil(zeiten, 0.99);
+  state.counters["host_cpu_us_per_answer"] = cpu * 1e6 / static_cast<double>(zeiten.size());
+}
+
 // A package folder holding the flooding fixture as the core.
 class Paket {
  public:
@@ -60,17 +92,22 @@
   std::string ordner_;
 };
 
-void KernKanal(benchmark::State& state) {
+void kernLauf(benchmark::State& state, Art art) {
   const auto laenge = static_cast<std::size_t>(state.range(0));
-  const long proRunde = zeilenProRunde(laenge);
+  const long proRunde = zeilenProRunde(art, laenge);
   Paket paket;
   wivo::test::FakeQueue queue;
   wivo::Kern kern(queue, paket.ordner());
   long zeilen = 0;
+  bool zuEnde = false;
+  std::vector<double> zeiten;
+  // Taken on arrival: the queue goes on draining after the last line, which is not Kern's work.
+  Uhr::time_point letzte;
   kern.zeileEmpfangen = [&](std::string_view zeile) {
     benchmark::DoNotOptimize(zeile.data());
-    ++zeilen;
+    if (++zeilen == proRunde) letzte = Uhr::now();
   };
+  kern.beendet = [&] { zuEnde = true; };
   if (kern.starten()) {
     state.SkipWithError("core did not start");
     return;
@@ -78,17 +115,28 @@
   const double cpu = prozessCpu();
   for (auto _ : state) {
     zeilen = 0;
+    const auto beginn = Uhr::now();
     kern.senden(std::to_string(proRunde) + " " + std::to_string(laenge));
-    while (zeilen < proRunde) queue.waitAndDrain(1.0);
-  }
-  zaehlen(state, proRunde, laenge, prozessCpu() - cpu);
+    while (zeilen < proRunde && !zuEnde) queue.waitAndDrain(1.0);
+    if (zeilen < proRunde) {
+      state.SkipWithError("core ended early");
+      break;
+    }
+    zeiten.push_back(mikrosekunden(letzte - beginn));
+  }
+  const double verbraucht = prozessCpu() - cpu;
+  if (art == Art::kAntwort) {
+    antwortenZaehlen(state, zeiten, verbraucht);
+  } else {
+    zaehlen(state, proRunde, laenge, verbraucht);
+  }
 }
 
 // The floor: the same core on plain pipes, one thread reading and counting lines. The second
 // argument sets the pipe's size (0: the system's default of 64 KiB); Kern asks for 1 MiB.
-void PipeBoden(benchmark::State& state) {
+void pipeLauf(benchmark::State& state, Art art) {
   const auto laenge = static_cast<std::size_t>(state.range(0));
-  const long proRunde = zeilenProRunde(laenge);
+  const long proRunde = zeilenProRunde(art, laenge);
   int ein[2];
   int aus[2];
   if (::pipe2(ein, O_CLOEXEC) != 0 || ::pipe2(aus, O_CLOEXEC) != 0) {
@@ -115,10 +163,15 @@
   constexpr std::size_t kPuffer = std::size_t{1} << 20;
   const std::size_t kapazitaet = std::max(kPuffer, 2 * (laenge + 1));
   std::unique_ptr<char[]> puffer(new char[kapazitaet]);
+  std::vector<double> zeiten;
   const double cpu = prozessCpu();
   for (auto _ : state) {
+    const auto beginn = Uhr::now();
     const std::string befehl = std::to_string(proRunde) + " " + std::to_string(laenge) + "\n";
-    if (::write(ein[1], befehl.data(), befehl.size()) < 0) break;
+    if (::write(ein[1], befehl.data(), befehl.size()) < 0) {
+      state.SkipWithError("request not written");
+      break;
+    }
     long zeilen = 0;
     std::size_t anfang = 0;
     std::size_t ende = 0;
@@ -129,7 +182,7 @@
         anfang = 0;
       }
       const ssize_t n = ::read(aus[0], puffer.get() + ende, kapazitaet - ende);
-      if (n <= 0) break;
+      if (n <= 0) break;  // the round stays short, which is an error below
       std::size_t suche = ende;
       ende += static_cast<std::size_t>(n);
       while (const auto* lf =
@@ -139,13 +192,27 @@
         anfang = suche = static_cast<std::size_t>(lf - puffer.get()) + 1;
       }
     }
+    if (zeilen < proRunde) {
+      state.SkipWithError("core ended early");
+      break;
+    }
+    zeiten.push_back(mikrosekunden(Uhr::now() - beginn));
   }
   ::close(ein[1]);
   ::close(aus[0]);
   const double verbraucht = prozessCpu() - cpu;
   ::waitpid(pid, nullptr, 0);
-  zaehlen(state, proRunde, laenge, verbraucht);
-}
+  if (art == Art::kAntwort) {
+    antwortenZaehlen(state, zeiten, verbraucht);
+  } else {
+    zaehlen(state, proRunde, laenge, verbraucht);
+  }
+}
+
+void KernKanal(benchmark::State& state) { kernLauf(state, Art::kDurchsatz); }
+void KernAntwort(benchmark::State& state) { kernLauf(state, Art::kAntwort); }
+void PipeBoden(benchmark::State& state) { pipeLauf(state, Art::kDurchsatz); }
+void PipeAntwort(benchmark::State& state) { pipeLauf(state, Art::kAntwort); }
 
 }  // namespace
 
@@ -160,4 +227,14 @@
 BENCHMARK(KernKanal)->Arg(100)->Arg(64 << 10)->Arg(16 << 20)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// The floor of the answers only with the pipe size Kern asks for, so that the two compare.
+BENCHMARK(PipeAntwort)
+    ->Args({100, 1 << 20})
+    ->Args({64 << 10, 1 << 20})
+    ->Args({16 << 20, 1 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernAntwort)->Arg(100)->Arg(64 << 10)->Arg(16 << 20)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
